The test for moving a previous tenant into a chosen unit can hang instead of failing. If the button brings up a different modal window, or the unit window refuses to close when accepted, nothing closes that window, so the click does not return and the run stalls. Such a case should end as a failed test that says which window was open. The normal move must still be checked as it is today.

The test queues a single zero-delay callback and then clicks actionButton. The click returns only after the modal window closes, so the callback is the one chance to work that window. When QApplication::activeModalWidget() is not a CMoveUnit, the callback returns without touching anything. The comment there promises that the checks after the click then fail, but for a different modal window they are never reached: it keeps its event loop running and the click stays blocked. The same happens when modal->accept() leaves the window open, because nothing looks at it again.

The single shot has two further weaknesses. If events are processed before the window opens, the callback finds no modal window and is used up, and the window that opens later has nobody to close it. If no window opens at all, the callback may still be queued when the test ends. It captures this, so running it during a later test would be wrong. A timer that is local to the click and repeats until the click returns solves both problems, because it keeps looking while the click is blocked and is destroyed together with its scope.

I put the click and the timer into one fixture method, clickAndChooseUnit, since neither is safe without the other. On each timeout, no modal window means wait. The first CMoveUnit gets the unit, the queued IDOK answer and accept(). A foreign window before that point, or a CMoveUnit still modal after accept(), is reported with its class name and closed. I considered only adding a close() to the existing early return, but that would still miss the refused accept and the window that opens late. The timer is stopped while the window is being worked, so that an event loop inside accept() cannot re-enter the steps. After the accept I ignore windows of other classes, because the move itself probably runs statements and a short-lived wait window should not be closed under it.

Take a plain QDialog opened by the button. Today qobject_cast gives null, the callback returns and the click blocks for good. With the new method the test records a failure naming QDialog, closes it, the click returns, and the result is false. In the normal case the window is a CMoveUnit, other is selected, accept() closes it, and the result is true, so the test goes on to the same database checks with the same choice made.

The test should assert the result of the method before it reads the database. That also gives a clear failure when the button opens nothing, instead of only mismatches in the TenantID of the unit and in the count of active periods. The method relies on close() being honoured by the unexpected window, which is the usual behaviour of a QDialog. No product code has to change, and QTimer and QApplication are already in use in this test.

@@ -220,6 +220,38 @@
                 page->list->topLevelItem(row)->setSelected(true);
     }
 
+    // Clicks `button`, picks `apt` in the CMoveUnit window it opens and accepts; whether that window
+    // came up. The click returns only after the window closes, so a timer works it from within its
+    // event loop. A window that would hold the click for good fails the test and is closed.
+    bool clickAndChooseUnit(QPushButton* button, int apt)
+    {
+        bool accepted = false;
+        // Local, so that no step is left to run after the click has returned.
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<CMoveUnit*>(window);
+            // Not open yet, or closed as it should be and the move under way.
+            if (!window || (accepted && !modal))
+                return;
+            if (accepted || !modal) {
+                ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+                window->close();
+                return;
+            }
+            steps.stop();
+            modal->unitBox->SetCurSelData(apt, 0);
+            // Accepting the window brings up a prompt of its own, so its answer has to be waiting.
+            prompts.answerNext(ht::IDOK);
+            modal->accept();
+            accepted = true;
+            steps.start();
+        });
+        steps.start(0);
+        button->click();
+        return accepted;
+    }
+
     // Set by open() and replaced by the next one. The fixture never deletes it.
     CTenantSheet* sheet = nullptr;
     int property = 0, unit = 0, other = 0, current = 0;
@@ -456,20 +488,7 @@
     pickUnit(page, unit);
     select(page, QStringLiteral("Gone"));
     ASSERT_TRUE(page->actionButton->isEnabled());
-    // The click below opens a modal window and returns only after it closes, so the steps inside
-    // that window are queued first and run in its event loop.
-    QTimer::singleShot(0, [this] {
-        auto* modal = qobject_cast<CMoveUnit*>(QApplication::activeModalWidget());
-        // If another window or none is modal, nothing is chosen here and the checks after the
-        // click fail instead.
-        if (!modal)
-            return;
-        modal->unitBox->SetCurSelData(other, 0);
-        // Accepting the window brings up a prompt of its own, so its answer has to be waiting.
-        prompts.answerNext(ht::IDOK);
-        modal->accept();
-    });
-    page->actionButton->click();
+    ASSERT_TRUE(clickAndChooseUnit(page->actionButton, other));
     EXPECT_EQ(QString::number(former), value(QStringLiteral("SELECT TenantID FROM apts WHERE ID = %1").arg(other)));
     // The former tenancy's old period is closed and on unit 101, so the one counted here can only
     // come from the move.
